FamilyForExtension matches a definition's extension exactly, so "JPG" or "WEBM" gets no structure check and the carved file falls back to the definition's size rule. Letter case should not decide that: an extension should name the same family in any ASCII case.

Common extensions of formats we already check are missing too. Please recognise jpe, jfif, epub, odg, kmz, cbz, cbr, tgz, heif, m4v, 3g2, sqlite, sqlite3, db3, mka, oga, ogv and opus.

Extensions recognised today must keep their family, and the known extensions should live in one place, so that a bad entry fails the build.

FamilyForExtension decides whether a carved file gets a structure check at all. When it returns FormatFamily::None, no check runs and the definition's size rules stand, so a miss here is silent. The file is still carved, but its length comes from a rule instead of from the structure of its bytes.

There are two causes for such misses. The first is the comparison: the loop tests row.ext == extension, and the comment above kRows says outright that "JPG" finds no row. The second is coverage: several extensions name a container the program can already walk, yet no row or fallback mentions them.

A third problem is awkward rather than wrong. The lookup is split in two: after the loop over kRows, separate if statements handle avif, m4a and 3gp as IsoMedia and webm as Ebml. Anyone adding an extension has to choose between two places. If I made only the loop tolerant of case, "WEBM" would still miss, because the if statements compare exactly as well.

I therefore want one table and one comparison. The four extensions from the if statements become ordinary rows with the families they have today, and the if statements go away. Every known extension then passes through the same case rule, and there is no second list to forget.

For the comparison I fold only A to Z, in FoldExtensionChar, and compare character by character in SpellsExtension. A locale-aware conversion would be the wrong tool, because the family of "GIF" must not depend on the machine's locale, and the extensions in the table are plain ASCII anyway. A non-ASCII letter in the input is compared as it stands, so a capital I with a dot above it does not turn "gif" into a match.

Another option is to copy the input into a lower-cased string and keep the == test. That works, but it builds a temporary string only to compare it. Folding during the comparison needs no copy, and the helper can be constexpr, which turns out to be useful for checking the table itself.

Take u"JPG" as the first example. Today it is compared with u"jpg" and the other rows, and u'J' differs from u'j', so the loop ends without a match. The if statements do not match either, and the result is None. With the new comparison, both strings have length 3, the input folds to j, p, g, and the result is FormatFamily::Jpeg. The input u"jpg" gives Jpeg both before and after.

The second example is u"Opus". Today it matches neither a row nor an if statement, so it yields None. It needs both halves of the change: a row for u"opus", and folding of the capital O. The result is then FormatFamily::Ogg. In the same way u"WEBM" goes from None to Ebml, because webm is now a row like any other.

For the new rows I stay with extensions whose container already has a family: jpe and jfif are JPEG files; epub, odg, kmz and cbz are ZIP archives; cbr is a RAR archive; and tgz is gzip. On the media side, heif, m4v and 3g2 join IsoMedia, mka joins Ebml, and oga, ogv and opus join Ogg. The names sqlite, sqlite3 and db3 join db. A file whose contents do not fit its name should be harmless, since the checks can answer NotThisFormat, which is Unknown with length 0 and keeps the size rule.

I deliberately leave out macro-enabled office names such as docm. A check may return a narrower extension that the contents prove, and the ZIP check would probably call such a file docx, which would be a misleading name. That needs a decision in the check itself, not a row here. I should also confirm what extension the ISO media check reports for m4v, because it may well settle on mp4.

Folding only the input relies on each row being lower case already. A row typed as u"Ogv" could never match anything, and nobody would notice. Two rows with the same extension would be just as quiet, since the first one wins. The declared array size carries a risk too: if it is larger than the number of rows, the spare entries are filled with an empty ext, and an empty input would then match one of them.

RowsAreSound covers these cases at compile time, through a static_assert right after the table. It rejects an empty ext, an ext that repeats an earlier one, and an ext that does not spell itself once folded, which is exactly an ext containing a capital letter. The row struct moves from the function to the unnamed namespace, so that this helper can name its type. The array size goes from 36 to 58: 18 new extensions plus the four that come from the if statements. The table stays grouped by family instead of sorted, because a linear scan over 58 short strings is cheap and the groups are easier to review.

Other edge cases keep their present result. An empty extension yields None, since no row is empty. An input with a leading dot, such as u".jpg", also yields None: its length of 4 rules out u"jpg", and its first character rules out u"jpeg". The signature of FamilyForExtension does not change either, so callers compile as before. What they can notice is that more definitions now get a structure check, and so possibly a different end for the carved file.

A test should pin down the pairs that matter: u"JPG" and u"jpg" both give Jpeg, and u"WebM" and u"webm" both give Ebml. It should also assert that avif, m4a and 3gp remain IsoMedia, since their rows replace special handling. Each new extension deserves one assertion with its family. Finally, u"", u".jpg" and an unknown name such as u"xyz" should give None, so that the looser comparison does not become looser than intended.

@@ -1,17 +1,52 @@
 /*
- * Maps a definition's extension to a format family and sends candidate bytes to that family's
- * structure check. It also supplies the result builders the checks share and a CRC-32 that reads
- * through the candidate's possibly fragmented views.
+ * Maps a definition's extension, in any letter case, to a format family and sends candidate bytes
+ * to that family's structure check. It also supplies the result builders the checks share and a
+ * CRC-32 that reads through the candidate's possibly fragmented views.
  */
 #include "raw/FormatCheck.h"
 
 #include <zlib.h>
 
 #include <array>
+#include <cstddef>
 
 #include "raw/FormatChecks.h"
 
 namespace tarnwick {
+namespace {
+
+struct ExtensionRow {
+    std::u16string_view ext;  // lower case, without a dot
+    FormatFamily family;
+};
+
+// Folds A-Z only, whatever the locale. Any other character is compared as it stands.
+constexpr char16_t FoldExtensionChar(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// True when `extension`, in any ASCII case, spells `lower`, which must be lower case itself.
+constexpr bool SpellsExtension(std::u16string_view lower, std::u16string_view extension) {
+    if (lower.size() != extension.size()) return false;
+    for (std::size_t i = 0; i < lower.size(); ++i)
+        if (lower[i] != FoldExtensionChar(extension[i])) return false;
+    return true;
+}
+
+// Checks the table at compile time. A row with a capital letter could never match, a repeated one
+// would be hidden by the first, and an empty one means the array is larger than its row list.
+template <std::size_t N>
+constexpr bool RowsAreSound(const std::array<ExtensionRow, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::u16string_view ext = rows[i].ext;
+        if (ext.empty() || !SpellsExtension(ext, ext)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].ext == ext) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // These builders always leave `weak` false. A check that trusts a size field must set it on the
 // returned result.
@@ -27,13 +62,11 @@
 }
 
 FormatFamily FamilyForExtension(std::u16string_view extension) {
-    struct Row {
-        std::u16string_view ext;
-        FormatFamily family;
-    };
-    // Matching is exact and case-sensitive, so "JPG" finds no row and yields None.
-    static constexpr std::array<Row, 36> kRows = {{
+    // Every known extension has its row here, grouped by family. Matching ignores ASCII case, so
+    // "JPG" and "jpg" both yield Jpeg.
+    static constexpr std::array<ExtensionRow, 58> kRows = {{
         {u"jpg", FormatFamily::Jpeg},     {u"jpeg", FormatFamily::Jpeg},
+        {u"jpe", FormatFamily::Jpeg},     {u"jfif", FormatFamily::Jpeg},
         {u"png", FormatFamily::Png},      {u"gif", FormatFamily::Gif},
         {u"bmp", FormatFamily::Bmp},      {u"tif", FormatFamily::Tiff},
         {u"tiff", FormatFamily::Tiff},    {u"cr2", FormatFamily::Tiff},
@@ -43,22 +76,28 @@
         {u"xlsx", FormatFamily::Zip},     {u"pptx", FormatFamily::Zip},
         {u"odt", FormatFamily::Zip},      {u"ods", FormatFamily::Zip},
         {u"odp", FormatFamily::Zip},      {u"jar", FormatFamily::Zip},
+        {u"epub", FormatFamily::Zip},     {u"odg", FormatFamily::Zip},
+        {u"kmz", FormatFamily::Zip},      {u"cbz", FormatFamily::Zip},
         {u"7z", FormatFamily::SevenZip},  {u"rar", FormatFamily::Rar},
-        {u"gz", FormatFamily::Gzip},      {u"wav", FormatFamily::Riff},
+        {u"cbr", FormatFamily::Rar},      {u"gz", FormatFamily::Gzip},
+        {u"tgz", FormatFamily::Gzip},     {u"wav", FormatFamily::Riff},
         {u"avi", FormatFamily::Riff},     {u"webp", FormatFamily::Riff},
         {u"mp3", FormatFamily::Mp3},      {u"mp4", FormatFamily::IsoMedia},
         {u"mov", FormatFamily::IsoMedia}, {u"heic", FormatFamily::IsoMedia},
-        {u"db", FormatFamily::Sqlite},    {u"mkv", FormatFamily::Ebml},
-        {u"flac", FormatFamily::Flac},    {u"ogg", FormatFamily::Ogg},
+        {u"m4a", FormatFamily::IsoMedia}, {u"heif", FormatFamily::IsoMedia},
+        {u"m4v", FormatFamily::IsoMedia}, {u"avif", FormatFamily::IsoMedia},
+        {u"3gp", FormatFamily::IsoMedia}, {u"3g2", FormatFamily::IsoMedia},
+        {u"db", FormatFamily::Sqlite},    {u"sqlite", FormatFamily::Sqlite},
+        {u"db3", FormatFamily::Sqlite},   {u"sqlite3", FormatFamily::Sqlite},
+        {u"mkv", FormatFamily::Ebml},     {u"mka", FormatFamily::Ebml},
+        {u"webm", FormatFamily::Ebml},    {u"flac", FormatFamily::Flac},
+        {u"ogg", FormatFamily::Ogg},      {u"oga", FormatFamily::Ogg},
+        {u"ogv", FormatFamily::Ogg},      {u"opus", FormatFamily::Ogg},
         {u"eml", FormatFamily::Mail},     {u"mbox", FormatFamily::Mail},
     }};
-    for (const Row& row : kRows)
-        if (row.ext == extension) return row.family;
-    // These extensions sit outside the table but give the same families, checked only after all 36
-    // rows miss.
-    if (extension == u"avif" || extension == u"m4a" || extension == u"3gp")
-        return FormatFamily::IsoMedia;
-    if (extension == u"webm") return FormatFamily::Ebml;
+    static_assert(RowsAreSound(kRows), "kRows needs distinct, non-empty, lower-case extensions");
+    for (const ExtensionRow& row : kRows)
+        if (SpellsExtension(row.ext, extension)) return row.family;
     return FormatFamily::None;
 }
 
